ClipVideoEncoder can lose a failure. If encode has no memory for its frame, it returns false without a reason, and a later finish can still report success with that picture missing. A frame that x264 refuses with EAGAIN or EOF counts as coded, and a packet that cannot be allocated is used anyway. After a failed open, encode and finish can wait forever. In these cases the calls should return false without hanging, and error() should give the first reason. Opening again after a failed open must still work. Otherwise a damaged clip passes as complete.

The class tells its caller about trouble through three channels: the false from encode and finish, the text in mError, and the mEnded flag that decides whether queue accepts a frame. These agree only when the worker itself fails in code and stores the error. The other ways to fail touch at most one channel and leave the rest as if nothing had happened, and that is the cause of every case here.

The clearest case is encode. When pmNewFrame returns a null pointer, encode returns false at once, but mError stays empty and mEnded stays false. The picture is gone, yet the encoder looks healthy. finish then queues its null frame, waits for mEnded and returns mError.isEmpty(), which is true.

Take three pictures where the allocation for the third fails. Under the present lines the third encode returns false, and error() has no text to give. If finish is called next, the worker flushes the two pictures it has, and finish returns true for a clip with two pictures out of three. With the new lines the third encode stores the text for ENOMEM and sets mEnded, so queue refuses the null frame and finish returns false.

The transcoder checks the result of encode, so it probably gives up at that point and asks error() why. In that case the wrong success from finish does not reach the file, but the user gets a failure without a reason. Either way, I want the encoder to be right without depending on what the caller does next.

The second case is in code. The result of avcodec_send_frame and the results of avcodec_receive_packet share one variable, and the final test accepts AVERROR(EAGAIN) and AVERROR_EOF whichever call produced them. After a receive these codes mean that x264 is drained. After a send they mean that the frame was not taken. If the send returns AVERROR(EAGAIN), the loop is skipped and code returns true, so the frame vanishes. The comment there claims that a failed send is stored as the error, which does not hold for these two codes.

I do not expect that EAGAIN in ordinary running, because the loop drains the encoder after each send and libavcodec promises to accept input then. It is still a result that would silently drop a picture, and separating the two calls costs little. A negative code from the send therefore always becomes an error. For the receiving side I also name the single code that means done: EAGAIN after a picture, and EOF after the null frame. An EAGAIN while flushing would mean that the tail of the clip has not come out, so it should not pass as a clean end.

In the same loop, the packet from pmNewPacket goes straight to avcodec_receive_packet. A failed allocation hands that function a null packet, which it is not made to accept, so the likely result is a crash on the worker thread. Since a frame allocation that fails is reported as ENOMEM, a packet allocation that fails should end the same way.

The third case is a failed open. It returns its text, but no worker has been started and mEnded is false. The first encode after it finds an empty queue, stores the frame and returns true. The second waits for room that nothing will ever make, because kQueued is 1. A finish called directly after the failed open queues its null frame and then waits for an mEnded that no thread will set. A caller that respects the returned text never gets there, but a blocked thread is a harsh answer to a mistake that the class can detect itself.

I considered having queue check mThread.joinable() instead. That would stop the waiting, but it would leave error() without a reason, and it would add a second notion of being ended beside mEnded. Marking the encoder as ended with the reason from open reuses the refusal that queue already has, so no new waiting condition is needed.

Marking a failed open this way has a consequence of its own. Today an object whose open failed can be opened again, because the failure leaves no thread and no flag behind. If mEnded stayed set, the second open would succeed and then every encode would be refused. So a successful open clears mError and mEnded before it starts the worker. The order matters: once the thread runs, it may set either of them.

Letting encode set mEnded also exposes an assignment in work. After each frame the worker writes mEnded = !ok || !frame, which is false for an ordinary picture that coded well. If encode runs out of memory while the worker is still coding the picture before, that assignment would clear the flag, and finish would go on to wait and flush as before. The worker must therefore only ever set the flag. The packets still go into mPackets under the same lock as the flag, so the promise that they are complete once finish returns true is kept.

After such a failure in encode the worker may sit waiting for frames that will not come. That is harmless, because its wait also ends on mAbandoned, which the destructor sets before it joins. I do not wake it early to stop it, since the packets of a picture it has already taken are still valid.

With two threads able to fail, mError needs a rule. The first reason should win, because a later failure is usually a consequence of the first and would hide the real cause. A small function in this file can apply that rule for both encode and code, with the mutex held by whoever calls it. open is the exception and assigns its text directly, so that a second failed attempt reports its own reason rather than the earlier one. The header's declarations stay as they are, since no new member is needed.

A test can pin down the failed open without any fault injection, by asking for a size that x264 refuses, such as a width of zero. open should return text, encode and finish should both return false promptly, and error() should equal that text. Opening the same object again with a valid size and coding a few frames should then succeed, with finish returning true and at least one packet available. The allocation and send failures need a replaced allocator or library function to provoke, so for those I would rely on reading the paths closely. An ordinary run gives the same packets as before, since the calls to x264 and their order do not change.

@@ -3,6 +3,10 @@
  * worker takes each frame, codes it and appends the packets for takePackets. All of this happens
  * under one mutex, with one condition variable signalled on every change. A null frame makes the
  * worker flush x264, set mEnded and stop, as it also does on a coding error.
+ *
+ * A failed open, and a frame that encode has no memory for, set mEnded as well. The reason is in
+ * mError, and mEnded stays set until a later open succeeds: no call waits for a worker that is
+ * not there, and a clip with a picture missing is not reported as complete.
  */
 #include "ClipVideoEncoder.h"
 
@@ -14,6 +18,18 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// Keeps the first reason: what fails after it is mostly its consequence. Call it with the mutex
+// that guards the text held.
+void keepFirstError(QString& error, const QString& reason)
+{
+    if (error.isEmpty())
+        error = reason;
+}
+
+} // namespace
 
 ClipVideoEncoder::~ClipVideoEncoder()
 {
@@ -31,10 +47,18 @@
 
 QString ClipVideoEncoder::open(int width, int height, AVRational rate)
 {
+    // After a failed open no worker will ever take a frame, so the coding counts as ended for the
+    // same reason: encode and finish then refuse instead of waiting.
+    const auto fail = [this](const QString& reason) {
+        const std::lock_guard lock(mMutex);
+        mError = reason;
+        mEnded = true;
+        return reason;
+    };
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     mCodec.reset(x264 ? avcodec_alloc_context3(x264) : nullptr);
     if (!mCodec)
-        return QStringLiteral("the x264 encoder is missing");
+        return fail(QStringLiteral("the x264 encoder is missing"));
     mCodec->width = width;
     mCodec->height = height;
     mCodec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -52,7 +76,14 @@
     av_opt_set_double(mCodec->priv_data, "crf", kClipVideoQuality, 0);
     av_opt_set(mCodec->priv_data, "x264-params", kClipVideoParams, 0);
     if (const int opened = avcodec_open2(mCodec.get(), x264, nullptr); opened < 0)
-        return pmAvError(opened);
+        return fail(pmAvError(opened));
+    {
+        // An earlier open of this object may have failed. This has to come before the worker
+        // starts, which may set both again.
+        const std::lock_guard lock(mMutex);
+        mError.clear();
+        mEnded = false;
+    }
     // The worker starts only after a successful open, so a failed open leaves no thread to join.
     mThread = std::thread([this] { work(); });
     return {};
@@ -61,8 +92,17 @@
 bool ClipVideoEncoder::encode(AVFrame* frame)
 {
     AvFramePtr queued = pmNewFrame();
-    if (!queued)
-        return false;
+    if (!queued) {
+        // The picture is lost, so the clip cannot be complete any more: the coding ends here, and
+        // finish fails too.
+        {
+            const std::lock_guard lock(mMutex);
+            keepFirstError(mError, pmAvError(AVERROR(ENOMEM)));
+            mEnded = true;
+        }
+        mChanged.notify_all();
+        return false;
+    }
     // The caller's frame is left empty; the queued frame owns the pictures from here on.
     av_frame_move_ref(queued.get(), frame);
     return queue(std::move(queued));
@@ -75,7 +115,7 @@
         return false;
     std::unique_lock lock(mMutex);
     // mEnded is set both when flushing finished and when coding failed; mError tells the two
-    // apart.
+    // apart. After a failure known before this call, queue has already refused the null frame.
     mChanged.wait(lock, [this] { return mEnded; });
     return mError.isEmpty();
 }
@@ -83,8 +123,9 @@
 bool ClipVideoEncoder::queue(AvFramePtr frame)
 {
     std::unique_lock lock(mMutex);
-    // Blocks while a frame is already waiting. Once the worker has ended, frames are refused, so a
-    // caller learns of a coding failure at its next encode.
+    // Blocks while a frame is already waiting. Once the coding has ended, frames are refused, so a
+    // caller learns of a coding failure at its next encode, and nobody waits for room after a
+    // failed open.
     mChanged.wait(lock, [this] { return mEnded || mFrames.size() < kQueued; });
     if (mEnded)
         return false;
@@ -127,7 +168,10 @@
                 mPackets.push_back(std::move(packet));
             // The packets are published together with mEnded, so once finish returns, takePackets
             // sees every packet.
-            mEnded = !ok || !frame;
+            // It is only set here, never cleared: encode may have ended the coding while this
+            // frame was in x264.
+            if (!ok || !frame)
+                mEnded = true;
         }
         mChanged.notify_all();
         if (!ok || !frame)
@@ -138,19 +182,27 @@
 // Sends the frame (null: the end) and collects what comes out; false with the error set.
 bool ClipVideoEncoder::code(AVFrame* frame, std::deque<AvPacketPtr>& coded)
 {
-    // After a send, every ready packet is taken until x264 wants more input (EAGAIN) or, after the
-    // null frame, has nothing left (EOF). Any other code, including a failed send, is stored as
-    // the error.
-    int result = avcodec_send_frame(mCodec.get(), frame);
-    while (result >= 0) {
+    const auto fail = [this](int result) {
+        const std::lock_guard lock(mMutex);
+        keepFirstError(mError, pmAvError(result));
+        return false;
+    };
+    // Any code from the send is a failure, EAGAIN and EOF too: here they mean that x264 did not
+    // take the frame, which would then be missing from the clip.
+    if (const int sent = avcodec_send_frame(mCodec.get(), frame); sent < 0)
+        return fail(sent);
+    // Every ready packet is taken until x264 wants more input (EAGAIN) or, after the null frame,
+    // has nothing left (EOF). Any other code is stored as the error.
+    const int drained = frame ? AVERROR(EAGAIN) : AVERROR_EOF;
+    for (;;) {
         AvPacketPtr packet = pmNewPacket();
-        result = avcodec_receive_packet(mCodec.get(), packet.get());
-        if (result >= 0)
-            coded.push_back(std::move(packet));
-    }
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-        return true;
-    const std::lock_guard lock(mMutex);
-    mError = pmAvError(result);
-    return false;
-}
+        if (!packet)
+            return fail(AVERROR(ENOMEM));
+        const int received = avcodec_receive_packet(mCodec.get(), packet.get());
+        if (received == drained)
+            return true;
+        if (received < 0)
+            return fail(received);
+        coded.push_back(std::move(packet));
+    }
+}
